The test of how the program ends tries a clean end with one exit code, 3, and one short piece of buffered output. No case shows that a clean child asked to end with 0 really ends with 0, although the leak case relies on a non-zero code meaning trouble. Please cover a clean success, the failure code, the largest exit code, an end with no output, and output far larger than a pipe holds, each reported separately. The leak case should also check that the exit handler stays silent, as it does for the static object's teardown.

The child has two ways to go, and each is fixed. `runChild` writes "last words" once, loses blocks when the mode is "leak", and then calls `ProgramSetup::endProcess` with 0 for "leak" and 3 for anything else. The exit code is therefore tied to the mode, and the amount of output does not vary at all. The clean test can only ever observe the pair of code 3 and ten bytes of output.

The most useful missing value is 0. It is the code of an ordinary successful run, yet the only child that passes 0 to `endProcess` is the one that leaks, and that test expects the result to differ from 0. That expectation says "the leak made the end fail" only if the same end without a leak gives 0. No present case establishes this. A clean child ending with 0 is the natural counterpart, and it is worth having in builds without the leak checker too.

Output is the second gap. The comment in `runChild` says that ending must not lose what is buffered, but ten bytes fit in any stdio buffer, so the whole text is flushed in one go at the end. A longer text goes out differently: stdio writes full buffers along the way and only the tail is still pending when `endProcess` is called. At the other extreme, a child that writes nothing shows that the end adds no text of its own, with the teardown and exit handler messages being the obvious candidates.

I could add more mode strings, such as "success" or "long", and extend the conditional in the `endProcess` call. That would spread each case over two places, the child's branch and the test's expectation, and the two could drift apart. I prefer that the test states the code and the amount, and the child simply does as it is told. The mode then keeps one meaning, which is whether blocks are lost.

The code and the amount can travel in the environment, as the mode already does. `runSelfAsChild` takes a `QProcessEnvironment` with additional variables as its third parameter, so the support header needs no change. `runAsChild` fills in two variables, one for the code and one for how many times the words are written, and the child reads both with `qEnvironmentVariableIntValue`. That function returns a plain `int`, so the child holds no further heap block for these values when the leak checker looks at it.

The clean test becomes data-driven and keeps its name, so selecting it by name still works. Its rows are 0, 3 and 255 with the words written once, then 0 with no words, then 3 with the words written 20000 times. I stop at 255 because an exit status carries eight bits on the platforms this test runs on, and a larger value would test the truncation by the system rather than `endProcess`. The existing pair of 3 and a single "last words" stays as the "failure" row, so nothing that is checked today is dropped.

Take the "success" row as an example. Today `runAsChild("plain")` always yields `exitCode` 3 and `out` equal to "last words", and there is no way to ask for anything else. With the new parameters, `runAsChild("plain", 0, 1)` makes the child call `endProcess(0)`, and the test expects `exitCode` 0 with the same ten bytes. If the end ever turned a clean 0 into a failure, this row would show it, while a test that only knows code 3 might not.

For the long row, 20000 times ten bytes is 200000 bytes. A Linux pipe holds 65536 bytes by default, so the child cannot finish writing unless the parent reads meanwhile. `QProcess::waitForFinished` does read while it waits, so this should not deadlock. With the usual stdio buffer of 4096 bytes, 48 full buffers make 196608 bytes, which leaves 3392 bytes for the flush at the end. Losing that tail is exactly the fault this row is there to detect.

Failures should be readable as well. `ChildEnd` has an `ended` member that is false when the child crashed or was killed for taking too long, and the exit code is then -1. Checking `ended` first, with the child's stderr as the message, says more than a bare comparison of -1 with the expected code. For the output I compare the sizes before the contents, because two byte arrays of 200000 bytes that differ only in length are hard to tell apart in a failure message.

In the leak case the mode stays "leak" and the code is now passed explicitly as 0, so the child does what it does at present. That test already verifies that "teardown ran" is absent from the output, but it says nothing about "exit handler ran", although the child registers that handler in every mode. I add the matching check. The handler is registered after the static object, so a normal exit would run it first, and its text should be absent for the same reason as the teardown's. I do not assert that the last words survive in this case, since that depends on whether `endProcess` flushes before or after the leak check, which still has to be checked.

The expected text now appears both in the child and in the test, so I give it one constant, `lastWords`, and build the expectation by repeating it. With a count of 0 that gives an empty byte array, which compares equal to the empty output of a silent child. The comment at the top of the file should also mention that each case chooses the code and the output, because that is now how a case is described.

@@ -1,7 +1,8 @@
 // How the program ends: with its code and its buffered output, without the
 // libraries' exit-time teardown, and (in builds with the leak checker) still
 // checked for leaks. Each case runs this program again as a child that ends
-// through ProgramSetup::endProcess.
+// through ProgramSetup::endProcess, with the code and the output that the
+// case asks for.
 #include "client/SanitizerBuild.h"
 #include "shell/ProgramSetup.h"
 #include "support/SelfAsChild.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char childVariable[] = "TESSARAN_PROGRAM_END_CHILD";
+// What the case asks of the child: the code it ends with, and how many times
+// it writes its last words before that.
+constexpr char codeVariable[] = "TESSARAN_PROGRAM_END_CODE";
+constexpr char timesVariable[] = "TESSARAN_PROGRAM_END_TIMES";
+
+constexpr char lastWords[] = "last words";
 
 // A library's object that would be torn down at exit.
 struct ExitTimeTeardown
@@ -48,11 +55,14 @@
 {
     static ExitTimeTeardown teardown;
     std::atexit(writeExitHandlerRan);
-    // Buffered and left unflushed: ending must not lose it.
-    std::fputs("last words", stdout);
+    // Buffered, and what the buffer still holds is left unflushed: ending
+    // must not lose it.
+    const int times = qEnvironmentVariableIntValue(timesVariable);
+    for (int i = 0; i < times; ++i)
+        std::fputs(lastWords, stdout);
     if (mode == "leak")
         loseBlocks();
-    ProgramSetup::endProcess(mode == "leak" ? 0 : 3);
+    ProgramSetup::endProcess(qEnvironmentVariableIntValue(codeVariable));
 }
 
 #ifdef TESSARAN_LEAK_CHECKER
@@ -61,9 +71,14 @@
 constexpr bool checksLeaks = false;
 #endif
 
-ChildEnd runAsChild(const QByteArray &mode)
+// The child goes the way of `mode`, writes its last words `times` times and
+// ends with `code`.
+ChildEnd runAsChild(const QByteArray &mode, int code, int times)
 {
-    return runSelfAsChild(childVariable, mode);
+    QProcessEnvironment extra;
+    extra.insert(QString::fromLatin1(codeVariable), QString::number(code));
+    extra.insert(QString::fromLatin1(timesVariable), QString::number(times));
+    return runSelfAsChild(childVariable, mode, extra);
 }
 
 } // namespace
@@ -73,21 +88,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void endsWithItsCodeAndOutputWithoutTeardown_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("times");
+
+        QTest::newRow("success") << 0 << 1;
+        QTest::newRow("failure") << 3 << 1;
+        QTest::newRow("largest code") << 255 << 1;
+        QTest::newRow("no output") << 0 << 0;
+        // 200000 bytes, more than a pipe holds: most of it is written on the
+        // way, and the rest is still buffered at the end.
+        QTest::newRow("much output") << 3 << 20000;
+    }
+
     void endsWithItsCodeAndOutputWithoutTeardown()
     {
-        const ChildEnd end = runAsChild("plain");
-        QCOMPARE(end.exitCode, 3);
-        QCOMPARE(end.out, QByteArray("last words"));
+        QFETCH(int, code);
+        QFETCH(int, times);
+
+        const ChildEnd end = runAsChild("plain", code, times);
+        QVERIFY2(end.ended, end.err.constData());
+        QCOMPARE(end.exitCode, code);
+        const QByteArray expected = QByteArray(lastWords).repeated(times);
+        // The sizes first: they tell more than two long texts do.
+        QCOMPARE(end.out.size(), expected.size());
+        QCOMPARE(end.out, expected);
     }
 
     void stillChecksForLeaks()
     {
         if (!checksLeaks)
             QSKIP("this build has no leak checker");
-        const ChildEnd end = runAsChild("leak");
+        // Asked to end with 0, as the clean "success" child is: only the
+        // leak makes it fail.
+        const ChildEnd end = runAsChild("leak", 0, 1);
         QVERIFY2(end.exitCode != 0, end.err.constData());
         QVERIFY2(end.err.contains("LeakSanitizer"), end.err.constData());
         QVERIFY(!end.out.contains("teardown ran"));
+        QVERIFY(!end.out.contains("exit handler ran"));
     }
 };
 
